The code that writes a junction out as strings for the lifecycle tests walks each kind of record list with its own hand-written loop over untyped pointers, followed by a cast. The repeated link-walking hides what the fingerprint records, and a new list means copying it again. Make these walks read as plain typed iteration, with the resulting strings and their order unchanged.

Fingerprint and Items go through intrusive lists whose Head is a void pointer. Each walk therefore starts with a const void* item, advances through HeaderOf(item)->Next and then needs a static_cast before a field can be read. The same pattern serves the arms, design vehicles, warnings, sign locations, signs, markings, marking polylines, sight lines and the polyline lists in Items. Only the list, the record type and the text written differ, yet those are the parts that are hardest to pick out. The sign entry even casts the same pointer twice, once for Name and once for BlockName.

I want one small template that takes a LinkedList and a record type and returns the records as typed pointers in list order. A range-based for loop over that result names the type once and leaves the body to say what is recorded. I considered a helper that takes a callback, but signs are nested inside locations and polylines inside markings, so lambdas would sit inside lambdas. A proper iterator type would avoid building a vector, but it needs more code than it saves, and the lists in a test junction are short. The vector holds only pointers, so no record is copied.

The strings must not change, because the tests compare whole fingerprints of a source and its copy. With two design vehicles named Bus and Car, the present loop appends "vehicle Bus" and then "vehicle Car". The new loop receives the same two pointers from head to tail and appends the same two strings. For an empty splay list, Items still pushes "splay 0" first, since the count is taken before the walk, and the empty vector then adds nothing. A null Head ends the helper's loop at once, just as it ends the present ones.

One order does change: the helper follows all the Next links of a list before the caller reads the first record's contents, whereas today the links and contents are read alternately. That is harmless here, because Fingerprint takes a const Junction and only reads from it. It also keeps the purpose stated above the function, that reading a freed record is what the sanitizers report. A freed record that is still linked has its header read while the pointers are gathered, so the access still happens. The cast stays unchecked, so the caller must name the type that the list really holds, and I say so in the comment on the helper.

No new check is needed, since this only restructures how the expected and actual strings are produced. What has to hold is that the existing comparisons between source and copy still pass and still cover the same fields. I therefore keep the labels, the position of each push_back and the calls to Items for the splay and area lists as they are.

@@ -57,13 +57,22 @@
 
 std::string Text(const sChar* text) { return U8(sCharString(text)); }
 
+// The records of a list as T, from head to tail. The cast is not checked, so T must be the type
+// that the list holds.
+template <typename T>
+std::vector<const T*> RecordsOf(const LinkedList& list) {
+  std::vector<const T*> records;
+  for (const void* item = list.Head; item; item = HeaderOf(item)->Next)
+    records.push_back(static_cast<const T*>(item));
+  return records;
+}
+
 // The label and count go in ahead of the items, so an empty list still leaves an entry and an item
 // that moved to the neighbouring list changes the result. Entries are cast without a check, so the
 // list must hold DwgEntityPLine records.
 void Items(std::vector<std::string>& out, const char* what, const LinkedList& list) {
   out.push_back(std::string(what) + " " + std::to_string(CountLListElements(&list)));
-  for (const void* item = list.Head; item; item = HeaderOf(item)->Next)
-    out.push_back(Line(static_cast<const DwgEntityPLine*>(item)->PLine));
+  for (const auto* item : RecordsOf<DwgEntityPLine>(list)) out.push_back(Line(item->PLine));
 }
 
 // Cells without text are skipped, and the index is written beside each text, so the same text in
@@ -79,8 +88,7 @@
 std::vector<std::string> Fingerprint(const Junction* j) {
   std::vector<std::string> out;
   out.push_back("title " + Text(j->HostData.Title));
-  for (const void* item = j->Arms.Head; item; item = HeaderOf(item)->Next) {
-    const auto* arm = static_cast<const JunctionArm*>(item);
+  for (const auto* arm : RecordsOf<JunctionArm>(j->Arms)) {
     out.push_back("arm " + std::to_string(arm->ArmIndex) + " " + Text(arm->Name) + "|" + Text(arm->Description) +
                   "|" + Text(arm->Notes) + "|" + Text(arm->GUID));
     // The lines go in unlabelled, in the order they are visited, so a line swapped with another
@@ -93,25 +101,20 @@
   for (const CorvaldDimension& d : j->DragDimensions) out.push_back(Line(d.Polyline));
   Items(out, "conflict paths", j->VehicleConflictPathList);
   Items(out, "conflict tangents", j->VehicleConflictTangentList);
-  for (const void* item = j->DesignVehicles.Head; item; item = HeaderOf(item)->Next)
-    out.push_back("vehicle " + Text(static_cast<const JunctionDesignVehicle*>(item)->Name));
-  for (const void* item = j->Warnings.Head; item; item = HeaderOf(item)->Next)
-    out.push_back("warning " + Text(static_cast<const WarningSymbol*>(item)->EntityName));
-  for (const void* item = j->Signage.Locations.Head; item; item = HeaderOf(item)->Next) {
-    const auto* location = static_cast<const JunctionSignageLocation*>(item);
+  for (const auto* vehicle : RecordsOf<JunctionDesignVehicle>(j->DesignVehicles))
+    out.push_back("vehicle " + Text(vehicle->Name));
+  for (const auto* warning : RecordsOf<WarningSymbol>(j->Warnings))
+    out.push_back("warning " + Text(warning->EntityName));
+  for (const auto* location : RecordsOf<JunctionSignageLocation>(j->Signage.Locations)) {
     out.push_back("location " + Text(location->Name));
-    for (const void* sign = location->Signs.Head; sign; sign = HeaderOf(sign)->Next)
-      out.push_back("sign " + Text(static_cast<const Signage*>(sign)->Name) + " " +
-                    Text(static_cast<const Signage*>(sign)->BlockName));
-  }
-  for (const void* item = j->Linage.Lines.Head; item; item = HeaderOf(item)->Next) {
-    const auto* marking = static_cast<const Linage*>(item);
+    for (const auto* sign : RecordsOf<Signage>(location->Signs))
+      out.push_back("sign " + Text(sign->Name) + " " + Text(sign->BlockName));
+  }
+  for (const auto* marking : RecordsOf<Linage>(j->Linage.Lines)) {
     out.push_back("marking " + Text(marking->Name));
-    for (const void* piece = marking->Polylines.Head; piece; piece = HeaderOf(piece)->Next)
-      out.push_back(Line(static_cast<const LinagePolyline*>(piece)->PLine));
-  }
-  for (const void* item = j->HostData.Visibilities.Head; item; item = HeaderOf(item)->Next) {
-    const auto* sight = static_cast<const CorvaldVisibility*>(item);
+    for (const auto* piece : RecordsOf<LinagePolyline>(marking->Polylines)) out.push_back(Line(piece->PLine));
+  }
+  for (const auto* sight : RecordsOf<CorvaldVisibility>(j->HostData.Visibilities)) {
     out.push_back("sight " + Text(sight->Name));
     Items(out, "splay", sight->SplayLineList);
     Items(out, "area", sight->VisibilityAreaList);
